The per-tick time of each phase benchmark silently includes the copy that takes the show back to the phase's first tick. Report how often that copy happens per tick and time it separately for the race, celebration and victory laps, so readers can judge its share.

PhaseTick times TickTimer in a loop, and when the phase's timer is disabled it assigns start back to form inside the timed region. The benchmark therefore reports one mean that mixes ticks with copies. The comment above it says that the copy costs about as much as one tick and comes once in 20 to 634 ticks, but no output confirms either figure. If Form1 grows or a phase changes length, the comment goes stale and the celebration figure shifts without explanation.

I could wrap the copy in PauseTiming and ResumeTiming, but those calls have a cost of their own, which can easily exceed that of such a short copy, and they would change what the existing figures mean. I prefer to leave the timed work as it is and report the two missing quantities: a resets counter averaged over iterations, and a PhaseReset benchmark that times only the assignment. The increment sits in the branch that already performs the copy, so ordinary ticks do no extra work.

Take the celebration, which ends after 20 ticks. Today its result shows only a time and an item rate; with the counter it also shows resets near 0.05. If PhaseReset then measures a copy as expensive as one tick, about 5% of a tick's cost is added to the mean. For the race, one copy in 634 ticks gives roughly 0.0016, which is negligible. The finale never disables its timer, so its counter stays 0, which is why PhaseReset covers only the three phases that end.

In PhaseReset, form already equals start, whereas in PhaseTick it holds the end of the phase. The same members are assigned, and the message text is probably short enough to need no allocation, so the cost should be comparable. DoNotOptimize on form keeps the repeated assignment from being discarded. The existing benchmark names and item counts stay the same. A check should confirm that resets approaches 1/20 for the celebration and is exactly 0 for the finale.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zaffle developers
 // SPDX-License-Identifier: MIT
 
-// The rules alone: one tick of each phase, a whole show in simulated time,
+// The rules alone: phase ticks and resets, a whole show in simulated time,
 // and whether a finale tick costs more the longer the show has run.
 #include "bench/ShowStates.h"
 #include "phases/Phases.h"
@@ -15,23 +15,43 @@
 // One tick of the phase that timer `timerNumber` drives, again and again.
 // When the phase ends the show goes back to the phase's first tick; that
 // copy costs about as much as one tick and comes once in 20 (celebration)
-// to 634 (race) ticks.
+// to 634 (race) ticks: see the resets counter and PhaseReset.
 void PhaseTick(benchmark::State& state, int timerNumber)
 {
     const Form1 start = ShowInPhase(timerNumber);
     Form1 form = start;
+    std::int64_t resets = 0;
     for (auto _ : state) {
         TickTimer(form, timerNumber);
-        if (!form.Timer(timerNumber).enabled)
+        if (!form.Timer(timerNumber).enabled) {
             form = start;
+            ++resets;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["resets"] = benchmark::Counter(static_cast<double>(resets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(PhaseTick, race, 1);
 BENCHMARK_CAPTURE(PhaseTick, celebration, 2);
 BENCHMARK_CAPTURE(PhaseTick, victoryLaps, 3);
 BENCHMARK_CAPTURE(PhaseTick, finale, 4);
+
+// The copy inside PhaseTick alone, for the phases that end. Its time times
+// PhaseTick's resets is the copy's share of the time per tick.
+void PhaseReset(benchmark::State& state, int timerNumber)
+{
+    const Form1 start = ShowInPhase(timerNumber);
+    Form1 form = start;
+    for (auto _ : state) {
+        form = start;
+        benchmark::DoNotOptimize(form);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(PhaseReset, race, 1);
+BENCHMARK_CAPTURE(PhaseReset, celebration, 2);
+BENCHMARK_CAPTURE(PhaseReset, victoryLaps, 3);
 
 // From the start up to and including the 1,000th finale tick, every timer
 // fired in due order without waiting.
